The test that uses the location tree while a driver thread replaces an NE builds that NE by hand, although the fixture already knows how, and assembles the tip request inside its main loop. Make both loops easy to read, without losing any check.

The driver thread deletes NE 11 and adds it back in every round. It spells out the address array, the port 161, the community "public" and the model pair 2, 2, then discards what app.AddNe returns. The fixture's AddNe takes an id, a name, a location and an optional model, and builds the same kind of record from them. With two copies, a change to the sample NE in the fixture could leave this thread adding a different one.

Calling the fixture's AddNe with 11, the alternating name and location 2 gives the same record. For id 11 the fixture derives the address bytes 10, 0, 0, 11, and its default model is 2, so the tip text 10.0.0.11 still fits. When rounds is 0 the name is "Alpha", and when it is 1 the name is "Alpha-renamed", exactly as now. The call stays between LockData and UnlockData, so the locking the test depends on does not move.

One effect is visible: the fixture expects app.AddNe to return 0, so a failed re-add now fails the test instead of passing silently. It also looks the NE up once more, which is harmless under the lock. The expectation runs on the driver thread. It is non-fatal, and GoogleTest supports that where its thread support is enabled, which is probably the case here. The preceding DeleteNe(11) frees the id, so the add should succeed each time.

In the main loop, six lines fill and send a NotifyInfo before the one check that matters. I move them into a local lambda that takes the item and returns the tip text, because only this test needs it and the fixture's Hover goes through the pointer instead. The item data is still read immediately before SendNotify in each pass, so the race with the driver thread is exercised as before. An empty tip and "10.0.0.11" are still accepted, and any other text still fails.

@@ -30,20 +30,28 @@
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
     std::thread driver([&] {
-        const std::uint8_t ip[4] = {10, 0, 0, 11};
         while (!stop.load()) {
             if (app.LockData(kInfinite) != 1)
                 continue;
             (void)app.DeleteNe(11);
-            CNeRecord again(11, 2, ip, 161, rounds.load() % 2 == 0 ? "Alpha" : "Alpha-renamed", "public", 2, 2,
-                            nullptr);
-            (void)app.AddNe(&again);
+            AddNe(11, rounds.load() % 2 == 0 ? "Alpha" : "Alpha-renamed", 2);
             if (CNeRecord* bravoNe = app.FindNe(12))
                 bravoNe->root.SetSeverity(rounds.load() % 5);
             app.UnlockData();
             ++rounds;
         }
     });
+
+    // The text the view gives when the tree asks for the item's tip.
+    const auto tipOf = [&](Item item) {
+        ui::NotifyInfo tip;
+        tip.idFrom = IDC_GROUP_TREE;
+        tip.code = ui::TVN_GETINFOTIP;
+        tip.treeItem = item;
+        tip.param = Tree().GetItemData(item);
+        view->SendNotify(tip);
+        return tip.text;
+    };
 
     // The tree is used until the driver thread has changed its records a
     // number of times meanwhile, however the machine shares out its time.
@@ -52,13 +60,8 @@
     for (int i = 0; i < 60 || (rounds.load() < kRounds && std::chrono::steady_clock::now() < end); ++i) {
         Tree().Invalidate();
         ui::ProcessEvents(2);
-        ui::NotifyInfo tip;
-        tip.idFrom = IDC_GROUP_TREE;
-        tip.code = ui::TVN_GETINFOTIP;
-        tip.treeItem = alpha;
-        tip.param = Tree().GetItemData(alpha);
-        view->SendNotify(tip);
-        EXPECT_TRUE(tip.text.empty() || tip.text == "10.0.0.11");
+        const std::string tip = tipOf(alpha);
+        EXPECT_TRUE(tip.empty() || tip == "10.0.0.11");
         Choose(i % 2 == 0 ? alpha : bravo);
     }
     stop = true;
